The tests for stage paths outside the project folder place only a text that is not a stage there, or no file. Neither would open even if the editor accepted the path, so a refusal is hard to tell from a failed load. Cover a complete stage outside the folder, both as the last stage and as the new-stage template. Also show that the same broken file and kept copy, at a path inside the folder, are recovered and opened at start-up. After each refusal, check that the outside folder is unchanged and the kept copy still has its bytes.

The last-stage test has two cases. In the first, `..\\outside\\x.txt` holds `kText`, which the comment above the constant describes as not a stage. In the second, `..\\outside\\new.stg4_666` does not exist. Both are good bait for a recovery, because the kept copy would replace the first file or create the second. Neither is bait for a plain open, because there is nothing at either path that could load.

The template test has the same limit. It writes `kText` to `kFound`, so the newest numbered file of the template is again something that cannot be read as a stage. The name of that test promises that the template is not read, but the file it uses would give no usable document even if it were read.

What is missing is a complete stage outside the folder. `RecoverStageFile` is documented to return true for a path outside the working folder, without looking at anything there. If the refusal were lost, a complete file would therefore pass straight on to the load and open. With such a file in place, the title `Tarnwick` alone tells a refusal from an accepted path, independently of the report line.

The sample's first stage is the natural content, since `KeepStageFor` already uses it as the kept copy. I read it once in `SetUp`, into `m_Sample`, right after `PrepareGameFolder` has written the sample game. An assertion that it is not empty matters, because `ReadFileBytes` gives an empty vector for a missing file, and two empty vectors would compare equal in the later checks.

For the last stage, a third row in `cases` is enough. The loop already saves the settings for each path and looks for the report line of that path, so the row `..\\outside\\whole.stg4_666` gets the same treatment as the other two. Its path differs from theirs, so the report line it needs cannot be one left by an earlier round, even if the log is appended to across starts.

For the template, I prefer two separate tests over a loop. The template text is the same in both, so a loop would have to worry about a refusal line left from the first round. Separate tests each get their own `TempDir` and therefore a fresh log. The body becomes the fixture function `ExpectTemplateRefused`, which takes the bytes of the file found. The existing test passes `kText` under its present name, and the new one passes `m_Sample`.

The checks after a refusal can also be stronger. At present the kept copy is only checked with `SysPathExists`, so a copy that was truncated or rewritten would still pass. Comparing its bytes with `m_Sample` covers existence as well, because the sample is known not to be empty. `KeepsStageFor` sits next to `KeepStageFor` and uses the same `StageBackupPath` call, so the two cannot disagree about the name.

The outside folder deserves the same care. The loop asks whether `c.path` exists, but a file created there under another name would go unnoticed. `ReadTree` returns each entry below a folder with its bytes, so one comparison with the tree taken before the editor starts covers creation, replacement and removal together. In the last-stage test I assert that this first tree has two entries, so that a folder that could not be read does not compare equal to itself as empty.

Take `x.txt` as a first example. Under the present lines its kept copy must exist and its bytes must equal `kText` at the end. Under the new lines the tree must still hold exactly `x.txt` with `kText` and `whole.stg4_666` with the sample's bytes, after each of the three rounds. A stray `..\\outside\\x.tmp` passes today and fails then.

Take the complete template as a second example. Today `T.stg4_100` always holds the eleven bytes of `kText`, so an editor that wrongly read it would stop on a load error. With `m_Sample` in that file, the same mistake would find a usable stage and could go on to make a new one from it. The expectation stays the refusal, and the file has to come through unchanged.

One assumption behind the outside cases is still unproven here. The comment on `KeepStageFor` says that the kept copy would open once it is moved over the path. If `kText` did not count as an interrupted save, or if the copy had the wrong name, no recovery would ever be attempted and the outside cases would pass for the wrong reason. A control inside the folder settles that.

The control puts `kText` at `data\\stg4\\x.stg4_666`, keeps the sample for it and names it as the last stage. `RecoverStageFile` documents a box with the caption `ファイルの復旧`, shown only when the recovery succeeded, so the test waits for that caption and checks that the box names the path. I do not pin the whole text, because the header abbreviates it. After the box is answered, the stage editor's title must be `Tarnwick`, two spaces and the path, which is the form that `cEditor::Open` waits for with the sample stage.

The control also expects no refusal line in the report, and the file's bytes must equal the sample's once the editor has ended without further boxes. I do not check whether the kept copy is gone, because the outside cases do not depend on it. The waits for the recovery box and the top-level window use the two minutes that the first window of a program gets elsewhere, since the recovery box may be the first thing to appear.

The cost is three more starts of `editor.exe`: one for the extra row, one for the complete template and one for the control. I think that is fair for tests that exist to guard files outside the project. The comment at the top of the file gains a sentence about the complete stages and the control, so that a reader knows why a path inside the folder appears among tests of outside paths.

@@ -3,7 +3,9 @@
 // outside it, with a kept copy in "data\\work\\" that a recovery would move
 // over that path: as the last stage and as the new-stage dialog's template,
 // nothing outside is created, replaced or read, the editor goes on without
-// that stage, and the report log says why.
+// that stage, and the report log says why. That holds for a whole stage
+// outside as for a broken or missing one; the same broken file and kept copy
+// inside the folder are recovered and opened (the control of these tests).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,16 @@
 class EditorOutsidePathsTest : public ::testing::Test {
 protected:
     TempDir m_dir;
+    // The bytes of the sample's first stage: a whole file, which opens.
+    std::vector<uint8_t> m_Sample;
     void SetUp() override
     {
         ASSERT_TRUE(SysCreateDirectory("outside"));
         ASSERT_TRUE(SysCreateDirectory("game"));
         ASSERT_TRUE(SetCurrentDirectoryW(L"game"));
         ASSERT_TRUE(PrepareGameFolder());
+        m_Sample = ReadFileBytes(kSampleStagePath);
+        ASSERT_FALSE(m_Sample.empty());
         ASSERT_TRUE(CopyFileW((BuildFolder() + L"\\editor.exe").c_str(), L"editor.exe", FALSE));
         ASSERT_TRUE(SysCreateDirectory("e_data"));
         ASSERT_TRUE(SysCreateDirectory("data\\work"));
@@ -44,10 +50,16 @@
     static std::string Report() { return ReadFileText("Report_Editor.txt"); }
     // The sample's first stage as the kept copy of path: moved over it, it
     // would open.
-    static bool KeepStageFor(const char* path)
-    {
-        return WriteFileBytes(StageBackupPath(path).c_str(), ReadFileBytes(kSampleStagePath));
-    }
+    bool KeepStageFor(const char* path) const
+    {
+        return WriteFileBytes(StageBackupPath(path).c_str(), m_Sample);
+    }
+    // That kept copy is still there, byte for byte.
+    bool KeepsStageFor(const char* path) const
+    {
+        return ReadFileBytes(StageBackupPath(path).c_str()) == m_Sample;
+    }
+    void ExpectTemplateRefused(const std::vector<uint8_t>& found);
     static bool SaveSettings(const char* lpLastStage, const char* lpTemplate)
     {
         cEditConfig config;
@@ -76,10 +88,14 @@
 TEST_F(EditorOutsidePathsTest, ALastStageOutsideIsNeitherRecoveredNorOpened)
 {
     ASSERT_TRUE(WriteFileBytes("..\\outside\\x.txt", kText));
+    ASSERT_TRUE(WriteFileBytes("..\\outside\\whole.stg4_666", m_Sample));
+    const FileTree before = ReadTree("..\\outside");
+    ASSERT_EQ(2u, before.size());
     const struct {
         const char* path;
         bool exists;
     } cases[] = {
+        {"..\\outside\\whole.stg4_666", true},   // a whole stage: it would open as it is
         {"..\\outside\\x.txt", true},            // looks unfinished: the copy would replace it
         {"..\\outside\\new.stg4_666", false},    // missing: the copy would make it
     };
@@ -103,7 +119,8 @@
         for (const std::string& other : others)
             ADD_FAILURE() << "a box: " << other;
         EXPECT_EQ(c.exists, SysPathExists(c.path));
-        EXPECT_TRUE(SysPathExists(StageBackupPath(c.path).c_str()));
+        EXPECT_TRUE(KeepsStageFor(c.path));
+        EXPECT_EQ(before, ReadTree("..\\outside"));
         cEditConfig after;
         ASSERT_TRUE(LoadEditConfigFile(after, "e_data\\EditConfig.dat"));
         EXPECT_STREQ("", after.m_strLastStage.c_str());
@@ -111,11 +128,42 @@
     EXPECT_EQ(kText, ReadFileBytes("..\\outside\\x.txt"));
 }
 
-TEST_F(EditorOutsidePathsTest, ATemplateOutsideIsNeitherRecoveredNorRead)
+// The control: the broken file and the kept copy of the cases outside, at a
+// path inside the folder, are what a recovery acts on.
+TEST_F(EditorOutsidePathsTest, ALastStageInsideIsRecoveredAndOpened)
+{
+    const char kInside[] = "data\\stg4\\x.stg4_666";
+    ASSERT_TRUE(WriteFileBytes(kInside, kText));
+    ASSERT_TRUE(KeepStageFor(kInside));
+    ASSERT_TRUE(SaveSettings(kInside, nullptr));
+    cEditor editor;
+    ASSERT_TRUE(editor.Start());
+    HWND recovered = editor.Titled("ファイルの復旧", 120000);
+    ASSERT_NE(nullptr, recovered) << editor.Describe() << "\n" << Report();
+    EXPECT_NE(std::string::npos, BoxText(recovered).find(kInside)) << BoxText(recovered);
+    ASSERT_TRUE(editor.Reply(recovered, IDOK));
+    editor.m_hTop = editor.WaitWindow(L"Tarnwick_Editor", 120000);
+    ASSERT_NE(nullptr, editor.m_hTop) << editor.Describe();
+    editor.m_hStageEditor = editor.Titled(std::string("Tarnwick  ") + kInside, 60000);
+    ASSERT_NE(nullptr, editor.m_hStageEditor) << editor.Describe();
+    EXPECT_EQ(std::string::npos, Report().find(kRefused)) << Report();
+
+    PostMessageW(editor.m_hTop, WM_CLOSE, 0, 0);
+    std::vector<std::string> others;
+    EXPECT_EQ(0, editor.AnswerUntilEnded({}, others));
+    for (const std::string& other : others)
+        ADD_FAILURE() << "a box: " << other;
+    EXPECT_EQ(m_Sample, ReadFileBytes(kInside));
+}
+
+// A new stage asked for with a template outside whose newest numbered file
+// holds the bytes found: refused, the file and its kept copy left alone.
+void EditorOutsidePathsTest::ExpectTemplateRefused(const std::vector<uint8_t>& found)
 {
     const char kTemplate[] = "..\\outside\\T.stg4_***";
     const char kFound[] = "..\\outside\\T.stg4_100";   // the newest numbered file of the template
-    ASSERT_TRUE(WriteFileBytes(kFound, kText));
+    ASSERT_TRUE(WriteFileBytes(kFound, found));
+    const FileTree before = ReadTree("..\\outside");
     ASSERT_TRUE(KeepStageFor(kFound));
     ASSERT_TRUE(SaveSettings(kSampleStagePath, kTemplate));
     cEditor editor;
@@ -141,8 +189,20 @@
     EXPECT_EQ(0, editor.AnswerUntilEnded({}, others));
     for (const std::string& other : others)
         ADD_FAILURE() << "a box: " << other;
-    EXPECT_EQ(kText, ReadFileBytes(kFound));
-    EXPECT_TRUE(SysPathExists(StageBackupPath(kFound).c_str()));
+    EXPECT_EQ(found, ReadFileBytes(kFound));
+    EXPECT_EQ(before, ReadTree("..\\outside"));
+    EXPECT_TRUE(KeepsStageFor(kFound));
+}
+
+TEST_F(EditorOutsidePathsTest, ATemplateOutsideIsNeitherRecoveredNorRead)
+{
+    ExpectTemplateRefused(kText);
+}
+
+// Nothing but the refusal keeps this one from becoming the new stage.
+TEST_F(EditorOutsidePathsTest, AWholeTemplateOutsideIsNotRead)
+{
+    ExpectTemplateRefused(m_Sample);
 }
 
 } // namespace editor_outside_paths_test
